Looking up a slot's value is meant to be cheap, per-thread work, but today each read or write of a value takes the one process-wide mutex that also protects slot allocation. Threads that only touch their own data therefore queue behind each other, and the cost grows with the number of threads. Reading and writing values should no longer take a lock. Allocating and freeing slots may stay serialized. Results must stay as they are: the lowest free index is handed out first, a second free fails, and a reused index starts out null on every thread.

The values themselves are private to each thread, so reading one should not involve other threads at all. What makes it a shared operation is the check that the slot is still allocated. AllocatedGeneration locks g_slotsMutex, looks at a bit in AllocatedSlots, and then reads a number from SlotGenerations. The comment at the top of the file says that reads and writes fetch this generation first, so each access to a value passes through that one lock.

This matters because of how the slots are used. PerThreadSlot in the mesher calls TlsGetValue from its Peek function, and Peek is probably called often by worker threads that run side by side. Those workers never share a value, yet they all contend for the same mutex, and even an uncontended lock writes to a cache line that every thread then has to fetch.

The lock is needed today because the state is split in two. Whether a slot is allocated is one bit in a std::vector<bool>, and its generation is a separate integer in another vector. A reader must see both consistently, and neither is safe to read while another thread writes it. The helper already merges them into one answer, though: the generation when the slot is allocated, else 0. If that merged answer is what gets stored, a single atomic load is enough to read it.

So I replace both vectors with g_slotGenerations, a std::array of std::atomic<std::uint64_t> with kMaxSlots elements, where 0 means free. The existing numbering already allows this, because g_lastGeneration is incremented before use and real generations start at 1. AllocatedGeneration becomes a bounds check followed by one acquire load.

Freeing a slot now overwrites its generation with 0, whereas today the old number stays behind in SlotGenerations. Nothing is lost by that, because new generations come from the process-wide counter g_lastGeneration and not from the slot's previous number. Suppose the first TlsAlloc in a process returns index 0 with generation 1. Under the present lines TlsFree(0) clears the bit and leaves the 1 in place, and AllocatedGeneration(0) then returns 0. Under the new lines TlsFree(0) stores 0, and AllocatedGeneration(0) loads that 0. If TlsAlloc is called next, both versions return index 0 with generation 2, so a value stored under generation 1 does not count.

An index outside the range behaves the same as well. For index 2000 the present helper takes the lock, finds that 2000 is not below 1088, and returns 0. The new helper returns 0 from its bounds check before it touches the array. TLS_OUT_OF_INDEXES takes the same path, so a caller that passes on a failed allocation still gets the answer for an unallocated slot.

I considered removing the mutex altogether by claiming slots with compare-and-exchange in TlsAlloc. That has a flaw when the table is nearly full. One thread can scan past a taken slot that is freed a moment later, while another thread takes the free slot further ahead. The first thread would then report that the slots are exhausted although one was free at every moment. Allocation and freeing are rare compared with reads, so keeping them under g_slotsMutex costs little and keeps the scan exact. It also preserves the rule that the lowest free index is returned first.

A std::shared_mutex would be the smaller step, but it does not solve the problem. Taking it in shared mode still modifies shared state on each read, so the readers would keep passing the same cache line around. Caching the generation in each thread would avoid even the atomic load, but then a thread could not tell that another thread had freed the slot.

The memory ordering needs some care, because the mutex also synchronizes threads with each other. I store generations with release and load them with acquire, so a thread that sees a slot's new generation also sees what the allocating thread did before it called TlsAlloc. Inside TlsAlloc a relaxed load is sufficient for the check, since generations change only under the mutex that the function already holds. A read that races with TlsFree may fall on either side of it, which is also the case with the lock. A read that is properly ordered after the free sees 0.

Without the lock it is important that TlsGetValue loads the generation only once. Its local variable generation already does this, so the whole read is judged against one number even if the slot is freed and allocated again in the meantime. I add a comment there, because a second load would look harmless to a later reader. TlsFree can use the same helper for its check, which covers both the range and the double free.

Start-up order is worth checking too. The vectors sit inside functions as local statics, which makes them usable from constructors of other global objects. The array has static storage and starts out as zeroes before such constructors run, so early allocations keep working. It also has no destructor to run at exit, whereas the vectors are destroyed then. The array takes 1088 times 8 bytes, or 8704 bytes, which is acceptable. On a 32-bit target a 64-bit atomic may be slower, but it remains correct.

A test should pin down the behaviour that must not move: a fresh slot reads null, a second TlsFree returns false, and a value set before a free is not visible after the index is allocated again. The last case should also be checked from a second thread that stored its value under the earlier generation. For the new part, a useful test has several threads set and read their own values in one slot while another thread allocates and frees different slots, preferably under a thread sanitizer. Each thread must always read back its own pointer.

@@ -1,11 +1,13 @@
 /*
  * Provides numbered slots that hold a separate pointer for each thread. Which slots are allocated
- * is process-wide state under a mutex, while the values sit in a vector private to the thread; a
- * generation number ties the two together. Reads and writes fetch the slot's current generation
- * first, and a stored value counts only if it carries the same one.
+ * is process-wide state: one atomic generation number per slot, 0 while the slot is free. The values
+ * sit in a vector private to the thread, each with the generation it was stored under. Reads and
+ * writes load the slot's current generation first, without a lock, and a stored value counts only
+ * if it carries the same one. A mutex serializes TlsAlloc and TlsFree, which change the generations.
  */
 #include "platform/ThreadLocal.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -16,29 +18,29 @@
 
 constexpr std::uint32_t kMaxSlots = 1088;
 
+// Held while a slot is allocated or freed. Reading and writing values does not take it.
 std::mutex g_slotsMutex;
-std::vector<bool>& AllocatedSlots() {
-    static std::vector<bool> slots(kMaxSlots, false);
-    return slots;
-}
-// Each allocation of a slot gets a new generation, so a reused index starts out null on every thread.
-std::vector<std::uint64_t>& SlotGenerations() {
-    static std::vector<std::uint64_t> generations(kMaxSlots, 0);
-    return generations;
-}
+// Each slot's generation while it is allocated, 0 while it is free. Each allocation of a slot gets a
+// new generation, so a reused index starts out null on every thread. Changed only under
+// g_slotsMutex, but read without it. Static storage starts as zeroes, so constructors of other
+// global objects can already allocate slots.
+std::array<std::atomic<std::uint64_t>, kMaxSlots> g_slotGenerations;
 
-// The slot's generation when allocated, else 0.
+// The slot's generation when allocated, else 0. The acquire pairs with the release stores in
+// TlsAlloc and TlsFree: a thread that sees a new generation also sees what the allocating thread
+// did before.
 std::uint64_t AllocatedGeneration(std::uint32_t index) {
-    std::lock_guard lock(g_slotsMutex);
-    return index < kMaxSlots && AllocatedSlots()[index] ? SlotGenerations()[index] : 0;
+    if (index >= kMaxSlots)
+        return 0;
+    return g_slotGenerations[index].load(std::memory_order_acquire);
 }
 
 struct SlotValue {
     std::uint64_t generation = 0;
     void* value = nullptr;
 };
-// Guarded by g_slotsMutex. It is incremented before use, so real generations start at 1 and 0 can
-// mean "not allocated".
+// The last generation given out, over all slots. Guarded by g_slotsMutex. It is incremented before
+// use, so real generations start at 1 and 0 can mean "not allocated" in g_slotGenerations.
 std::uint64_t g_lastGeneration = 0;
 std::atomic<ThreadEndHook> g_threadEndHook{nullptr};
 
@@ -56,11 +58,10 @@
 
 std::uint32_t TlsAlloc() {
     std::lock_guard lock(g_slotsMutex);
-    auto& slots = AllocatedSlots();
     for (std::uint32_t i = 0; i < kMaxSlots; ++i) {
-        if (!slots[i]) {
-            slots[i] = true;
-            SlotGenerations()[i] = ++g_lastGeneration;
+        // Relaxed is enough: generations change only under the mutex held here.
+        if (!g_slotGenerations[i].load(std::memory_order_relaxed)) {
+            g_slotGenerations[i].store(++g_lastGeneration, std::memory_order_release);
             return i;
         }
     }
@@ -69,15 +70,17 @@
 
 bool TlsFree(std::uint32_t index) {
     std::lock_guard lock(g_slotsMutex);
-    if (index >= kMaxSlots || !AllocatedSlots()[index])
+    if (!AllocatedGeneration(index))
         return false;
     // The threads' stored pointers are neither cleared nor freed; what they point to remains the
     // caller's concern.
-    AllocatedSlots()[index] = false;
+    g_slotGenerations[index].store(0, std::memory_order_release);
     return true;
 }
 
 void* TlsGetValue(std::uint32_t index) {
+    // Loaded once: another thread may free the slot and allocate it again during this call, and the
+    // whole read must be judged against one generation.
     const std::uint64_t generation = AllocatedGeneration(index);
     const std::vector<SlotValue>& values = t_thread.values;
     // If a slot is freed at generation 7 and allocated again as 8, a thread still holding a value
